The split decision in SplitDetector::analyse is hard to follow. The quiet test, the drop from loud sound, the fade test and the countdown all sit inline in one long function, buried under ring indexing and casts. During part of the countdown it also counts a buffer's chunk statistics a second time, although the samples have not changed since the first count. Please restructure it so that each of these tests can be read on its own, and so that unchanged samples are counted once per call. The split decisions, returned actions and sample output must stay exactly as they are.

The analyse function decides several separate things about one buffer. It asks whether the buffer's own figures are quiet, whether the buffer dropped from loud sound, whether the falling minimum peaks are a fade rather than a pause, and whether sound has come back during the countdown. Today these answers come from flags set and reset inline, so a reader has to run the code mentally to learn what a single test means. I want each test to be one expression with a name, and analyse to apply them in order.

The quiet flag shows the problem well. It starts at 1, three separate conditions may set it to 0, and a fourth may set it back to 1 when st.peakMin is below 120. The real rule is that a low minimum peak wins, and otherwise none of the activity limits may be exceeded. I write this as one return expression in soundsQuiet, with the peakMin test first. The strict comparisons turn into their negations, so > 20 becomes <= 20, > 180 becomes <= 180, and the combined 50 and 150 test becomes an or of <= 50 and <= 150.

Two inputs confirm that rewrite. With activityUpper 200 and peakMin 90, the present lines set quiet to 0 and then back to 1, and the new expression is true through its first operand. With activityUpper 15, both sensitive figures 0 and peakMin 300, no present condition fires and quiet stays 1. In the new form the first operand is false, but 15 <= 20, 0 <= 180 and 0 <= 50 all hold, so the result is again quiet.

The history tests suffer from notation more than from logic. Every ring access spells out static_cast<std::size_t> around either i or at(back), and this hides which buffer is meant. I replace it with three small lambdas in analyse, quiet, upperPeak and minimumPeak, which take the number of buffers to go back and return a reference to the slot. With an argument of 0 they give the current slot, so the same name serves for storing the new value and for reading old ones.

I considered private member functions for these accessors and tests, which would be the more usual form. They would need declarations in the class, and that touches the header and everything that includes it for a purely internal rearrangement. Lambdas that capture this can reach the rings and at directly, and the tests can be free function templates that take such a lambda. The file already passes a callable as a template parameter in scale, so the form is not new here.

The lambdas read position_ when they are called, not when they are created. That is right as long as they are used before position_ advances, and each use in analyse comes before that point. I state this in a comment, because someone who later adds a call after the advance would silently get the slot of the wrong buffer.

The two history loops have the same shape: both ask whether any of a number of earlier slots lies above a limit. One looks at 14 upper peaks against 4 * st.peakUpper + 2000, the other at 12 minimum peaks against 2000. A single helper, anyBeforeAbove, covers both, starting at back = 1 so that the current buffer is never compared with itself. isDropFromLoud and isFade then read like the comments that describe them.

Take minimum peaks of 900 and 700 in the two buffers before, 500 now, r at 120 and no earlier value above 2000. The present code finds the fall, finds 500 above r, finds no loud buffer, and clears the quiet slot if it was set. In the new code isFade returns true for the same values and the same slot is cleared. If one of the 12 earlier minimum peaks were 2001, both forms would leave the slot quiet, while exactly 2000 would still count as a fade in both.

I can store the minimum peak right after the upper peak, before the drop test, because the drop test reads only upper peaks and the current statistics. The early return for sensitivity 1 must stay ahead of both stores, since on that path the current code leaves those two slots untouched. I keep that order, so the contents of the rings do not change on any path.

One comment needs correcting as I go. It says that the next five buffers are watched for an onset after a fade, but fadeWatch_ is decremented a few lines further down in the same call. The buffer that sets it to 5 is therefore already the first one watched, and four more follow. The behaviour stays, and the new comment says this buffer and the next four.

The repeated count sits in the countdown. While splitPending_ is 5 to 7 at entry, analyse computes the chunk statistics, and after the decrement the check for returning sound computes them again if the buffer's largest magnitude is above 3000. With splitPending_ at 7 and a loud buffer that does not cancel the pause, p becomes 6, no fade applies, and the second count runs over identical samples with the same step. I keep the first result in a std::optional named known and pass it to soundReturned, which counts only when it is empty.

The fade-out is the case that could go wrong. With splitPending_ at 5 at entry, p is 4, and the samples are scaled before the check when slightEndFadeOut is on. A sample of 3200 at frame 3000 becomes 3200 * 26400 / 29400, which is 2873, so the check looks at different data from the first count. The stored figures must therefore be dropped after the fade, and known.reset() does that. Reusing them would make the check more sensitive than it is now. Without the fade they remain valid, and on calls that skip the first block known is empty from the start.

The scale helper becomes simpler along the way. Its two uses pass gains of start - f and 5879 - f, so both are a linear fall from a starting gain, and the callable adds nothing. fadeBuffer takes that starting value and the divisor directly. It keeps the 64-bit product and the truncating division, so the faded samples are identical bit for bit. For p = 0 the gain still runs from 5880 at the first frame to 1 at the last.

The signature of analyse does not change, so the recorder, the benchmark and the tests call it as before. A test should pin the returned action, splitPending, fadeWatch and preRoll over a whole sequence with a pause, a fade and sound that comes back. The most valuable case is sound returning when p is 4, once with slightEndFadeOut on and once with it off, because only there does the choice between stored and fresh figures depend on the fade. Comparing the output samples as well would protect the simplified fade.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ps {
 
@@ -34,18 +35,63 @@
     return peak;
 }
 
-// Multiplies every frame by gain(frame) / divisor.
-template <typename Gain>
-void scale(std::int16_t* samples, Gain gain, int divisor) {
+// Multiplies frame f by (start - f) / divisor, so the gain falls linearly over the buffer.
+void fadeBuffer(std::int16_t* samples, std::int64_t start, int divisor) {
     // Gain and product are 64-bit, so 32767 * 29400 does not overflow; the division truncates
     // toward zero.
     for (std::size_t f = 0; f < kSplitBufferFrames; ++f) {
-        const std::int64_t g = gain(static_cast<std::int64_t>(f));
+        const std::int64_t g = start - static_cast<std::int64_t>(f);
         for (int c = 0; c < 2; ++c) {
             std::int16_t& s = samples[f * 2 + static_cast<std::size_t>(c)];
             s = static_cast<std::int16_t>(static_cast<std::int64_t>(s) * g / divisor);
         }
     }
+}
+
+// The verdict on a buffer's own figures, before the buffers ahead of it are considered.
+bool soundsQuiet(const ChunkStatistics& st) {
+    // A minimum chunk peak below 120 makes the buffer quiet whatever its activity.
+    return st.peakMin < 120 ||
+           (st.activityUpper <= 20 && st.sensitiveUpper <= 180 &&
+            (st.sensitiveMin <= 50 || st.sensitiveUpper <= 150));
+}
+
+// True when slot(back) is above limit for one of the `count` buffers before this one.
+template <typename Slot>
+bool anyBeforeAbove(Slot slot, int count, int limit) {
+    for (int back = 1; back <= count; ++back) {
+        if (slot(back) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A buffer dropped from loud sound when one of the 14 before it peaked above four times its own
+// upper peak plus 2000: with 500 now, above 4000 before.
+template <typename Slot>
+bool isDropFromLoud(const ChunkStatistics& st, Slot upperPeak) {
+    return st.sensitiveMin < 250 && st.activityMin < 10 &&
+           anyBeforeAbove(upperPeak, 14, 4 * st.peakUpper + 2000);
+}
+
+// Minimum peaks falling over three buffers, still above lowest, with none above 2000 in the 12
+// buffers before, are a fade rather than a pause.
+template <typename Slot>
+bool isFade(Slot minimumPeak, int lowest) {
+    return minimumPeak(2) > minimumPeak(1) && minimumPeak(1) > minimumPeak(0) &&
+           minimumPeak(0) > lowest && !anyBeforeAbove(minimumPeak, 12, 2000);
+}
+
+// Whether loud, busy sound is back during the countdown. `known` holds the figures of the samples
+// as they are now; when it is empty they are counted here.
+bool soundReturned(const std::int16_t* samples, const std::optional<ChunkStatistics>& known,
+                   int sensitivityStep) {
+    if (largestMagnitude(samples) <= 3000) {
+        return false;
+    }
+    const ChunkStatistics st = known ? *known : chunkStatistics(samples, sensitivityStep);
+    return st.sensitiveUpper > 240;
 }
 
 }  // namespace
@@ -142,69 +188,52 @@
 
 SplitAction SplitDetector::analyse(std::int16_t* samples, std::int16_t* previous,
                                    std::int64_t elapsedMs) {
+    // Each gives the ring slot of the buffer `back` buffers ago, 0 being this one. They read
+    // position_ when called, so they are used only before it advances.
+    const auto quiet = [this](int back) -> std::uint8_t& {
+        return quiet_[static_cast<std::size_t>(at(back))];
+    };
+    const auto upperPeak = [this](int back) -> int& {
+        return upperPeaks_[static_cast<std::size_t>(at(back))];
+    };
+    const auto minimumPeak = [this](int back) -> int& {
+        return minimumPeaks_[static_cast<std::size_t>(at(back))];
+    };
+    const int step = 3 * sensitivity_;
+    // The figures of the samples as they stand; empty while this call has not counted them.
+    std::optional<ChunkStatistics> known;
     // The countdown starts at 10, so buffers are still analysed while it is 5 or more at entry and
     // skipped for its last four.
     if (splitPending_ == 0 || splitPending_ > 4) {
         const int r = threshold(sensitivity_);
-        const ChunkStatistics st = chunkStatistics(samples, 3 * sensitivity_);
-        const int i = position_;
-        std::uint8_t quiet = 1;
-        if (st.activityUpper > 20) {
-            quiet = 0;
-        }
-        if (st.sensitiveUpper > 180) {
-            quiet = 0;
-        }
-        if (st.sensitiveMin > 50 && st.sensitiveUpper > 150) {
-            quiet = 0;
-        }
-        // A minimum chunk peak below 120 makes the buffer quiet whatever its activity.
-        if (st.peakMin < 120) {
-            quiet = 1;
-        }
-        quiet_[static_cast<std::size_t>(i)] = quiet;
-        if (sensitivity_ == 1 && quiet && allowed(elapsedMs)) {
+        const ChunkStatistics st = chunkStatistics(samples, step);
+        known = st;
+        quiet(0) = soundsQuiet(st) ? 1 : 0;
+        if (sensitivity_ == 1 && quiet(0) && allowed(elapsedMs)) {
             // (position_ + 21) % 20 moves the ring on by one: slot 19 is followed by 0.
             position_ = at(-1);
             return SplitAction::CutAfter;
         }
-        upperPeaks_[static_cast<std::size_t>(i)] = st.peakUpper;
-        bool droppedFromLoud = false;
-        // A buffer counts as quiet when one of the 14 before it peaked above four times its own
-        // upper peak plus 2000: with 500 now, above 4000 before.
-        if (st.sensitiveMin < 250 && st.activityMin < 10) {
-            for (int back = 1; back <= 14; ++back) {
-                if (upperPeaks_[static_cast<std::size_t>(at(back))] > 4 * st.peakUpper + 2000) {
-                    quiet_[static_cast<std::size_t>(i)] = 1;
-                    droppedFromLoud = true;
-                    break;
-                }
-            }
-        }
-        minimumPeaks_[static_cast<std::size_t>(i)] = st.peakMin;
-        const int before1 = minimumPeaks_[static_cast<std::size_t>(at(1))];
-        const int before2 = minimumPeaks_[static_cast<std::size_t>(at(2))];
-        // Minimum peaks falling over three buffers, still above r, with none above 2000 in the
-        // last 12, are a fade rather than a pause; with fewer than four quiet slots the next five
-        // buffers are watched for an onset.
-        if (before2 > before1 && before1 > st.peakMin && st.peakMin > r &&
-            quiet_[static_cast<std::size_t>(i)]) {
-            bool loudBefore = false;
-            for (int back = 1; back <= 12; ++back) {
-                loudBefore = loudBefore || minimumPeaks_[static_cast<std::size_t>(at(back))] > 2000;
-            }
-            if (!loudBefore) {
-                quiet_[static_cast<std::size_t>(i)] = 0;
-                if (std::count(quiet_.begin(), quiet_.end(), 1) < 4) {
-                    fadeWatch_ = 5;
-                }
+        upperPeak(0) = st.peakUpper;
+        minimumPeak(0) = st.peakMin;
+        // A buffer that dropped from loud sound counts as quiet whatever its own verdict.
+        const bool droppedFromLoud = isDropFromLoud(st, upperPeak);
+        if (droppedFromLoud) {
+            quiet(0) = 1;
+        }
+        // A buffer in a fade does not count as quiet; with fewer than four quiet slots left, this
+        // buffer and the next four are watched for an onset.
+        if (quiet(0) && isFade(minimumPeak, r)) {
+            quiet(0) = 0;
+            if (std::count(quiet_.begin(), quiet_.end(), 1) < 4) {
+                fadeWatch_ = 5;
             }
         }
         // Only values 7 to 10 reach this test, so steady activity cancels a pause early in its
         // countdown unless the quiet came from a drop after loud sound.
         if (splitPending_ > 6 && st.sensitiveMin > 2 * r && !droppedFromLoud) {
             splitPending_ = 0;
-            quiet_[static_cast<std::size_t>(i)] = 0;
+            quiet(0) = 0;
         }
         if (fadeWatch_ > 0) {
             --fadeWatch_;
@@ -216,8 +245,7 @@
         }
         // Three quiet buffers in a row start the ten-buffer countdown; the decrement below makes
         // this buffer the first.
-        if (quiet_[static_cast<std::size_t>(at(2))] && quiet_[static_cast<std::size_t>(at(1))] &&
-            quiet_[static_cast<std::size_t>(i)] && splitPending_ == 0 && allowed(elapsedMs)) {
+        if (quiet(2) && quiet(1) && quiet(0) && splitPending_ == 0 && allowed(elapsedMs)) {
             splitPending_ = 10;
         }
         position_ = at(-1);
@@ -231,19 +259,17 @@
         if (p < 5 && slightEndFadeOut) {
             // The gain falls linearly over the last five buffers: with p = 4 it runs from 29400 to
             // 23521 over 29400, with p = 0 from 5880 to 1, so the track ends near silence.
-            const std::int64_t start = static_cast<std::int64_t>(p + 1) * 5880;
-            scale(
-                samples, [start](std::int64_t f) { return start - f; }, 29400);
+            fadeBuffer(samples, static_cast<std::int64_t>(p + 1) * 5880, 29400);
+            // Figures counted above describe the samples before the fade.
+            known.reset();
         }
         // Checked in the last seven buffers of the countdown.
-        if (largestMagnitude(samples) > 3000 &&
-            chunkStatistics(samples, 3 * sensitivity_).sensitiveUpper > 240) {
+        if (soundReturned(samples, known, step)) {
             // The sound came back: end the track at once and start the next one early.
             if (previous != nullptr) {
                 // The held-back buffer fades from 5879/5880 to 0 and the current one is silenced,
                 // so the track ends cleanly at the cut.
-                scale(
-                    previous, [](std::int64_t f) { return 5879 - f; }, 5880);
+                fadeBuffer(previous, 5879, 5880);
             }
             std::fill(samples, samples + kSplitBufferFrames * 2, std::int16_t{0});
             splitPending_ = 0;
